The screen switching tests look at the canvas only in a few hand-picked switches. The test that goes through every pair of screens checks which screen shows and which one is current, but not whether the canvas came or went with it. The return of the keyboard focus to the canvas is tried only after a visit to the options screen. Please have the canvas checked for every pair of screens, and its focus after coming back from each of the other screens, including when an options number field held the keyboard. A wrong switch should be easy to identify from the failure.

The rule under test has two halves. One screen shows at a time, and the canvas belongs to the framing screen: it shows with that screen and takes the keyboard focus on arrival. The first half is tested across all pairs of screens. The second half is tested on a few chosen routes, so a fault that depends on where the switch starts can slip through.

The pair loop shows the gap most clearly. For each source and target it compares `VisibleScreens(app)` with a one-element list and `app.screens.Current()` with the target, and it never reads `app.windows.canvas`. With five screens that is 25 switches, and in none of them is the canvas looked at. The start-up test has the same shape: it confirms that the main menu is visible and current, and does not mention the canvas.

The focus checks are narrow in a similar way. After the first arrival on the framing screen, the test goes to `ScreenId::Options`, puts the focus on the options screen and returns. The frame browser, the project browser and the main menu are not used as a place to come back from. Each of these screens can hold the focus itself, so each is a separate starting state for the handover.

Take the switch from `FrameBrowser` to `Framing`, and suppose the canvas stayed hidden on that route. Under the present checks `VisibleScreens` gives a list holding just `Framing`, `Current()` gives `Framing`, and the pair passes. With a canvas check, `isVisible()` gives false where `target == ScreenId::Framing` gives true, so the pair fails. In the other direction, from `Framing` to `FrameBrowser`, both sides of the comparison should be false.

I want one helper that states the whole result of a switch: the visible screens, the current screen and the canvas's visibility. The alternative is to write a third expectation into the pair loop and repeat it wherever a test switches. Written out test by test, the checks can differ from one test to the next, as they do now, so I prefer `ExpectShowing`, which takes the app and the target. The start-up test, the pair loop, the round trips and the test for the other screens can all call it, and the two existing comparisons move into it unchanged.

The canvas expectation is an equality with `target == ScreenId::Framing` rather than a branch with two expectations. This states the rule in both directions at once. It also works at start-up, where the target is `MainMenu` and the expected value is false. `isVisible` is true only while the widget's parents are shown too, and the canvas is a child window of the framing screen, so a hidden framing screen is enough to make it false.

A shared helper has one cost: a failure is reported at a line inside the helper, which says nothing about the pair being tried. The present message `from -> to` hangs on the first expectation only. I put the same text in a `SCOPED_TRACE` around the call, so it accompanies a failure of any of the three checks. The round trips get a trace with the number of the screen being returned from.

For the focus, I turn the single trip to the options screen into a loop over the four screens other than `Framing`. Each pass leaves, checks the screen it arrived on, gives that screen the focus and confirms that the canvas does not have it. It then returns and expects both `back->focusWidget()` and `hasFocus()` to point to the canvas. The check in the middle matters, because without it a canvas that somehow kept the focus would make the return look correct. The options case keeps its existing expectations, since it is one of the four passes.

Focusing a screen is not the same as focusing something inside it. The options screen has number fields, which are `QLineEdit` widgets, and a person can well have the cursor in one of them before leaving. I therefore add a separate test that focuses the `HorzOff` field, switches to the framing screen and expects the canvas to have the focus. One field is enough, because the handover should not depend on which of the fields was in use. This needs the `QLineEdit` header, since the options screen's header only declares the class.

The list of the other four screens is already written out in the last test, and the round trips need the same list. I give it a name, `kScreensWithoutCanvas`, and tie its size to `kScreenCount - 1` with a `static_assert`. If a screen is added later, the compiler then asks for a decision about it, whereas a loop over an outdated list would silently skip it. The array needs its standard header.

The last test still has its own purpose. It never visits the framing screen, so it covers a canvas that has not been shown yet, whereas the pair loop and the round trips cover one that has. I keep it separate for that reason and let it use the full check, which includes its present expectation that the canvas is hidden and also confirms the screen and the current id.

I deliberately leave two things unasserted. I do not claim which widget has the focus after the framing screen is left, because that depends on how Qt passes the focus on when a widget is hidden, and the switching rule does not promise anything there. I also do not ask the pair loop about focus, since it does not activate the window and `hasFocus` needs an active one. Everything I do assert follows from the switcher's stated rule, so the program itself should need no change.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QLineEdit>
 #include <QTest>
+
+#include <array>
 
 namespace velmora {
 namespace {
 
 // Starts the whole program in a test world for each test, switches screens through app.screens and
 // checks the real widgets: which screens are visible, whether the canvas shows and who has the
-// keyboard focus. The helper here collects the visible screens in id order, so comparing its
-// result with a one-element list proves both that the target shows and that no other does. Focus
-// tests first activate the window, since a widget in an inactive window has no focus.
+// keyboard focus. VisibleScreens collects the visible screens in id order, so comparing its
+// result with a one-element list proves both that the target shows and that no other does.
+// ExpectShowing makes that comparison and checks the canvas along with it. Focus tests first
+// activate the window, since a widget in an inactive window has no focus.
 std::vector<ScreenId> VisibleScreens(const App& app) {
     std::vector<ScreenId> visible;
     for (int i = 0; i < kScreenCount; ++i) {
@@ -27,11 +31,25 @@
     return visible;
 }
 
+// Every screen but Framing, which is the one screen that shows the canvas.
+constexpr std::array kScreensWithoutCanvas{ScreenId::MainMenu, ScreenId::FrameBrowser,
+                                           ScreenId::ProjectBrowser, ScreenId::Options};
+// A new screen has to be put on one side or the other.
+static_assert(kScreensWithoutCanvas.size() == kScreenCount - 1);
+
+// What a switch to `target` leaves behind: that screen alone shows, the switcher names it as the
+// current one, and the canvas shows exactly when it is the framing screen. Callers that loop add
+// a SCOPED_TRACE, since a failure is reported at the lines here.
+void ExpectShowing(const App& app, ScreenId target) {
+    EXPECT_EQ(VisibleScreens(app), std::vector<ScreenId>{target});
+    EXPECT_EQ(app.screens.Current(), target);
+    EXPECT_EQ(app.windows.canvas->isVisible(), target == ScreenId::Framing);
+}
+
 TEST(ScreenSwitching, StartsOnTheMainMenu) {
     test::ShellTestWorld world;
     App& app = world.Start();
-    EXPECT_EQ(VisibleScreens(app), std::vector<ScreenId>{ScreenId::MainMenu});
-    EXPECT_EQ(app.screens.Current(), ScreenId::MainMenu);
+    ExpectShowing(app, ScreenId::MainMenu);
 }
 
 TEST(ScreenSwitching, ExactlyOneScreenShowsAfterEverySwitch) {
@@ -49,8 +67,8 @@
             // to the screen already showing.
             app.screens.SwitchTo(source);
             app.screens.SwitchTo(target);
-            EXPECT_EQ(VisibleScreens(app), std::vector<ScreenId>{target}) << from << " -> " << to;
-            EXPECT_EQ(app.screens.Current(), target);
+            SCOPED_TRACE(testing::Message() << from << " -> " << to);
+            ExpectShowing(app, target);
         }
     }
     // Windows are neither created nor destroyed by switching.
@@ -72,13 +90,34 @@
     EXPECT_EQ(back->focusWidget(), app.windows.canvas);
     EXPECT_TRUE(app.windows.canvas->hasFocus());
 
-    // Away and back again: the canvas gets the focus each time.
+    // Away to each of the other screens and back again: the canvas gets the focus each time.
+    for (ScreenId away : kScreensWithoutCanvas) {
+        SCOPED_TRACE(testing::Message() << "back from " << static_cast<int>(away));
+        app.screens.SwitchTo(away);
+        ExpectShowing(app, away);
+        // Takes the focus off the canvas, so that finding it there again must be the work of the
+        // switch.
+        app.screens.Screen(away)->setFocus();
+        EXPECT_FALSE(app.windows.canvas->hasFocus());
+        app.screens.SwitchTo(ScreenId::Framing);
+        ExpectShowing(app, ScreenId::Framing);
+        EXPECT_EQ(back->focusWidget(), app.windows.canvas);
+        EXPECT_TRUE(app.windows.canvas->hasFocus());
+    }
+}
+
+TEST(ScreenSwitching, CanvasTakesTheFocusFromAnOptionsField) {
+    test::ShellTestWorld world;
+    App& app = world.Start();
+    QWidget* back = app.windows.back;
+    back->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(back));
+
+    // The focus is on a widget inside the screen being left, not on the screen itself.
     app.screens.SwitchTo(ScreenId::Options);
-    EXPECT_FALSE(app.windows.canvas->isVisible());
-    // Takes the focus off the canvas, so that finding it there again must be the work of the
-    // switch.
-    app.windows.options->setFocus();
+    app.windows.options->Field(OptionField::HorzOff)->setFocus();
     app.screens.SwitchTo(ScreenId::Framing);
+    EXPECT_EQ(back->focusWidget(), app.windows.canvas);
     EXPECT_TRUE(app.windows.canvas->hasFocus());
 }
 
@@ -120,11 +159,11 @@
 TEST(ScreenSwitching, OtherScreensLeaveTheCanvasHidden) {
     test::ShellTestWorld world;
     App& app = world.Start();
-    // Framing is left out, being the one screen that shows the canvas.
-    for (ScreenId target : {ScreenId::MainMenu, ScreenId::FrameBrowser, ScreenId::ProjectBrowser,
-                            ScreenId::Options}) {
+    // The framing screen is never visited here, so the canvas has not been shown before.
+    for (ScreenId target : kScreensWithoutCanvas) {
+        SCOPED_TRACE(testing::Message() << "to " << static_cast<int>(target));
         app.screens.SwitchTo(target);
-        EXPECT_FALSE(app.windows.canvas->isVisible());
+        ExpectShowing(app, target);
     }
 }
 
